A ditched aircraft sinks at a speed that depends on the frame rate. The intended speed is 120 units a second, but the part of a unit left over in each frame is thrown away. With 16 ms frames the model goes down at about half that speed, and with frames of 8 ms or less it does not sink at all. Please make a placed aircraft sink at 120 units a second over time whatever the frame length, still moving in whole units and never rising. A very long frame, such as one after the machine was suspended, must not upset the calculation.

The distance for one call of plSinkShape is SINK_UNITS_PER_SECOND times the frame time in milliseconds, divided by 1000 in integer arithmetic. The division rounds down, and the remainder is lost when the function returns. The existing comment even records the result, 6 units for a 50 ms frame and 1 for a 16 ms frame. The first figure is exact, but the second should be 1.92, so almost half of the motion disappears in every such frame.

The error grows as frames get shorter. A frame of 16 ms gives 1920 thousandths of a unit, of which 1 unit is applied and 920 thousandths are dropped. Over 62 such frames, which is 992 ms, the model goes down 62 units instead of 119. A frame of 8 ms gives 960 thousandths, which rounds down to 0 every time. On a fast machine the aircraft therefore has its sinking flag set and its shadow hidden, yet stays where it is for as long as the frames remain that short.

The cause is the lost remainder, so the cure is to carry it to the next call. Node positions are whole world units, which means the fraction cannot live in the nodes. Rounding to the nearest unit instead of down would only move the error: 16 ms frames would then give 2 units, which is too fast, and frames of 4 ms would still give 0. Enforcing a minimum of 1 unit a call would tie the speed to the frame rate even more directly.

The remainder has to belong to one aircraft, because several can sink at once and each starts at its own moment. A single static variable would mix them. The record has a spare word among its hook fields, but that word lies in the head, which remote slots copy, and a private remainder has no business there. The hook table entry is already per aircraft and private to this code, so I put sinkRest there. Since drawHook is what drives the descent, an aircraft that is sinking in the world normally has such an entry.

The arithmetic moves into takeSinkDrop, which finds the entry through hookOf, adds this frame's thousandths to sinkRest, stores the remainder modulo MS_PER_SECOND and returns the whole units. With 8 ms frames starting from 0, the first call owes 960 and returns 0, and the second owes 1920, returns 1 and keeps 920. After 125 such frames, exactly one second, the total is 120000 thousandths, so the model has gone down 120 units and sinkRest is 0. With 16 ms frames the first call still returns 1, as it does now, and the second owes 2840 and returns 2.

A 50 ms frame owes 6000 thousandths, so it still gives exactly 6 units with nothing left over. The clamp of a negative frame time to 0 also stays. In that case sinkRest alone is below 1000, so the result is 0 and the remainder is kept unchanged. The model therefore cannot rise, and a bad frame time costs none of the motion already owed.

The present product is a 32-bit multiplication, and that matters for very long frames. A frame of 18,000,000 ms, five hours, multiplied by 120 is 2,160,000,000, which is above the 32-bit maximum of 2,147,483,647. A signed overflow like that is undefined, and if it wraps, the drop turns negative and the model rises. In 64 bits the same frame gives 2,160,000 units. Even the largest possible frame time gives fewer than 258 million units, so the result fits when it is converted back to int32_t.

A new descent should not begin with the remainder of an earlier one. plStartSinking returns at once when the record is already sinking, so clearing sinkRest just before the flag is set happens once per descent and cannot disturb one in progress. The record may have no entry at that moment, hence the null check. A new or released entry should hold 0 as well, since the table is static and plFreeShapeHook assigns an empty PlaneHook.

plSinkShape can also be called directly for a record without an entry. There is then nowhere to keep the remainder, so takeSinkDrop starts from 0 and returns the same whole units as today. I accept that, because such a record has no draw hook to lower it frame by frame. I also leave the meaning of one call alone: each call still accounts for the whole frame time. Whether the hook can run more than once in a frame still has to be checked, and it is a separate question from rounding.

A test should place a record, start sinking and call plSinkShape 125 times with frameMs at 8, expecting a total of 120 units. Two calls at 16 ms should give 1 and then 2, and a single 50 ms call should give 6. Two aircraft started at different times should keep separate remainders, and a frame of 18,000,000 ms should lower the model by 2,160,000 units.

@@ -2,9 +2,10 @@
  * Ties an aircraft record to its scene nodes and keeps the model up to date: placing, propeller
  * animation, sinking and the stores on show. Placing a shape claims an entry of a fixed hook
  * table; when the scene calls that hook, it finds the record from the node and animates or sinks
- * the model. plFreeShapeHook has to run while the record still holds its node handles, because it
- * unhooks the nodes through them. The icon, debris, smoke and marked-player settings are separate
- * state kept here.
+ * the model. The entry also keeps the fraction of a unit that sinking still owes, so that short
+ * frames add up. plFreeShapeHook has to run while the record still holds its node handles, because
+ * it unhooks the nodes through them. The icon, debris, smoke and marked-player settings are
+ * separate state kept here.
  */
 #include "flight/plane_shape.h"
 
@@ -47,6 +48,7 @@
   PROP_FRAME_B = 4,
   HOOKS = 128,
   SINK_UNITS_PER_SECOND = 120,
+  MS_PER_SECOND = 1000,
 };
 
 enum : uint32_t {
@@ -60,6 +62,8 @@
 struct PlaneHook {
   NodeHook hook;
   PlaneRecord* record;
+  // Sinking not yet applied to the nodes, in thousandths of a unit: 0 to 999 between calls.
+  int32_t sinkRest;
 };
 // An entry is free while its record is null. The record's hook[0] holds the entry's index plus 1,
 // so 0 means no hook.
@@ -132,6 +136,20 @@
     if (n) obSetNodeHook(n, &h->hook);
 }
 
+// The whole units the model goes down in this frame. Most frame times do not come to whole units,
+// so the record's hook entry keeps the remainder for the next call; over many frames the speed is
+// then the same at any frame rate. A record without an entry has no place for the remainder and
+// loses it. A negative frame time counts as 0, so the model never rises.
+int32_t takeSinkDrop(const PlaneRecord* r) {
+  PlaneHook* h = hookOf(r);
+  // The product passes 32 bits for a frame of about five hours, as after a suspended machine. The
+  // quotient always fits: the longest frame gives less than 258 million units.
+  const int64_t frame = (int64_t)SINK_UNITS_PER_SECOND * std::max(gClock.frameMs, 0);
+  const int64_t owed = frame + (h ? h->sinkRest : 0);
+  if (h) h->sinkRest = (int32_t)(owed % MS_PER_SECOND);
+  return (int32_t)(owed / MS_PER_SECOND);
+}
+
 void moveNodes(PlaneRecord* r, const WorldVector* p) {
   SceneNode* shape = node(r->shape);
   // Saved before the next line overwrites the position. The caller has already checked that the
@@ -205,15 +223,17 @@
 void plStartSinking(PlaneRecord* r) {
   if (!r || r->sinking) return;
   if (SceneNode* shadow = node(r->shadowNode)) shadow->flags |= OB_NODE_HIDDEN;
+  // A new descent owes nothing from an earlier one.
+  if (PlaneHook* h = hookOf(r)) h->sinkRest = 0;
   r->sinking = 1;
 }
 
 void plSinkShape(PlaneRecord* r) {
   SceneNode* shape = r ? node(r->shape) : nullptr;
   if (!shape) return;
-  // Whole units, rounded down: a 50 ms frame gives 6, a 16 ms frame 1. A negative frame time
-  // counts as 0, so the model never rises.
-  const int32_t drop = SINK_UNITS_PER_SECOND * std::max(gClock.frameMs, 0) / 1000;
+  // Whole units: a 50 ms frame gives 6, frames of 16 ms give 1 or 2, and frames of 8 ms or less
+  // give 0 until the remainders add up to a unit.
+  const int32_t drop = takeSinkDrop(r);
   for (SceneNode* n : {shape, node(r->interiorNode), node(r->atNode)})
     if (n) n->position.y -= drop;
   // The nodes chained below the shape go down by the same amount, which keeps them together.
